The floor benchmark also measures the upload over a tcp:// line through ser2net, but a run that cannot take that measurement still exits 0. It also always blames ser2net, even when a ledsim or the configuration file was the cause. Please add a `--network` option. `auto`, the default, keeps today's verdict, `require` fails the run when the measurement could not be taken, and `skip` leaves it out. The "not measured" line should name the actual cause. Unknown options and modes should be refused before anything is measured, so that a typing mistake cannot weaken a check.

The network figure has a verdict of its own, `netMet`, and the exit status at the end of `main` depends on it together with `ok` and `ratioCpu`. Today `netMet` is `!net.ran || (net.ok && net.netCpu <= NetBound * net.directCpu)`. The first half means that a measurement that never happened counts as met. That suits a developer's machine without ser2net, but it is a poor default for a run whose purpose is to guard the bound on the tcp:// line, because nothing in the exit status shows that the bound was not checked.

The second weakness is the text. `networkSideBySide` returns early when ser2net is not found, when either of its two ledsim children does not start, and when the configuration file or the line file cannot be opened. In each of these cases `net.ran` stays false and `main` prints that ser2net did not start. Someone whose bridged ledsim failed is therefore sent to scripts/deps.sh, where there is nothing to mend.

I want one option with three modes rather than two separate flags. A flag that requires the measurement and a flag that leaves it out would contradict each other when both are given, and I would have to invent a rule for that. `--network` with `auto`, `require` or `skip` cannot express the contradiction. `auto` is the default, so a plain run reaches the same verdict as it does now.

Simply making an unmeasured network part a failure would be shorter, but it would break every run on a machine without ser2net, and the present condition tolerates that case on purpose. An environment variable would also work, but it is easy to leave set and does not show in the command line that somebody copies. A command-line option with help text is the plainer choice.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already needs for `QCoreApplication`, so no new library comes in. Its `process` call reports an unknown option and ends the program with a failure status. It does not check the value of `--network`, so I compare that with the three words myself and return 1 for anything else, after a line on stderr. The comparison is exact, so `Require` with a capital letter is refused as well.

The parsing has to come right after `app` is constructed, before the temporary directory and the first ledsim exist. `process` may end the program on the spot, and at that point there is no child to stop and no directory to clean up. It also means that a mistyped mode fails at once instead of after all the rounds. One consequence is visible to callers: an unknown option, which `main` ignores today, now stops the run. I accept that, because silently ignoring a misspelt `--network` would bring back the very problem that the option is meant to solve.

For the cause I add a `whyNot` member to `NetworkFigures`. A `const char *` is enough, since each cause is a string literal. Its initial value is today's text about ser2net not starting, and the early returns replace it where they know better. The condition that now joins the search for the program with the two `start` calls has to be split, because a missing program and a failed ledsim need different texts. The order of the checks stays the same, and a missing program still prevents both children from being started. The remaining failure, ser2net not answering on its port, probably falls to the initial text, which fits it.

In `skip` mode `main` does not call `networkSideBySide` at all. Calling it and discarding the result would save nothing, since the time goes into the children and the rounds. Instead `net` is default-constructed, `ran` stays false, and `whyNot` says that the option left the measurement out. The report thus still has its line about (c), and a reader of a saved log can tell a deliberate omission from a failed attempt.

The verdict becomes a choice on `net.ran`. When the measurement ran, the condition is the old one: the transfers succeeded and `netCpu` is at most `NetBound` times `directCpu`. When it did not run, the verdict is true unless the mode is `Require`. The mode therefore never loosens a bound that was actually measured. `skip` does let the run pass without a network figure, but only for somebody who asked for that.

Take a machine without ser2net, where `ok` is true and `ratioCpu` is 1.1. Under the present lines `net.ran` is false, `netMet` is true, and the program prints that ser2net did not start and returns 0. With the new lines, `auto` still returns 0 but says that ser2net was not found. `require` prints the same cause followed by NOT MET and returns 1. `skip` returns 0 and names the option as the reason.

Now take a measured run with `directCpu` at 20 us and `netCpu` at 25 us. With the bound of 1.2 the limit is 24 us, so `netMet` is false and the exit status is 1, both before and after, in `auto` and in `require` alike. With `netCpu` at 23 us it is true in both modes. The comparison itself is untouched, so I expect no difference for anyone who has ser2net working.

The comment at the top of the program must change too. It says that the program exits 1 when a transfer fails or (a) costs more than 1.3x (b), and it does not mention the network bound, which already counts. I describe the three modes there and complete the list of failures. A check of this change should pin down the exit status for `auto`, `require` and `skip` with ser2net out of reach, and the refusal of a misspelt mode. None of these checks depends on timing, as long as the direct comparison itself passes.

@@ -8,12 +8,19 @@
 // of both alternate; the figures are the medians over rounds of this
 // process's CPU time (user + system) and of the wall time, per packet.
 // The screen answers at once, so the host's own work is all that differs.
-// Exits 1 when a transfer fails or (a) costs more than 1.3x (b).
+// --network MODE says what becomes of (c), the upload over a tcp:// line:
+//  auto (default): measured when it can be, else the run passes without it;
+//  require: the run fails when it could not be measured;
+//  skip: left out, neither ser2net nor its ledsims are started.
+// Exits 1 when a transfer fails, when (a) costs more than 1.3x (b), when a
+// measured (c) costs more than 1.2x its direct line, when a required (c) was
+// not measured, or when the command line is wrong.
 #include "ChildProcesses.h"
 #include "protocol/PortLocator.h"
 #include "protocol/ProgramDir.h"
 #include "protocol/led.h"
 
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -144,6 +151,8 @@
 // may add 20%.
 struct NetworkFigures {
     bool ran = false;
+    // Why it did not run; means nothing once `ran` is set.
+    const char *whyNot = "ser2net (scripts/deps.sh) did not start";
     bool ok = true;
     double directCpu = 0, directWall = 0, netCpu = 0, netWall = 0; // us a packet
     double directUser = 0, netUser = 0; // the user-space part of the CPU: our own code
@@ -179,8 +188,14 @@
     const QString program = QStandardPaths::findExecutable(
         QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     bench::Sim sim, bridged;
-    if (program.isEmpty() || !sim.start(dir, SimPort, {}) || !bridged.start(dir, BridgedPort, {}))
+    if (program.isEmpty()) {
+        f.whyNot = "ser2net (scripts/deps.sh) was not found";
         return f;
+    }
+    if (!sim.start(dir, SimPort, {}) || !bridged.start(dir, BridgedPort, {})) {
+        f.whyNot = "a ledsim for it did not start";
+        return f;
+    }
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 tcpPort = probe.serverPort();
@@ -188,7 +203,10 @@
     const QString config = dir + QStringLiteral("/ser2net.yaml");
     QFile yaml(config);
     QFile line(PortLocator::linkPath(NetPort));
-    if (!yaml.open(QIODevice::WriteOnly) || !line.open(QIODevice::WriteOnly)) return f;
+    if (!yaml.open(QIODevice::WriteOnly) || !line.open(QIODevice::WriteOnly)) {
+        f.whyNot = "the files that set up its line could not be written";
+        return f;
+    }
     yaml.write(QStringLiteral("connection: &bench\n  accepter: tcp,127.0.0.1,%1\n"
                               "  connector: serialdev,%2,115200n81,local\n"
                               "  options:\n    chardelay: false\n")
@@ -270,10 +288,44 @@
     return f;
 }
 
+// What --network asks for: see the top of the file.
+enum class NetworkRun { Auto, Require, Skip };
+
+// Reads the command line; false, with a word on stderr, when --network names
+// no mode. An unknown option ends the program here.
+bool readNetworkRun(const QCoreApplication &app, NetworkRun *run) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The host's cost of a transfer against a raw loop on the same line."));
+    parser.addHelpOption();
+    const QCommandLineOption network(
+        QStringLiteral("network"),
+        QStringLiteral("The transfer over tcp://: auto (measure it when possible), "
+                       "require (fail when it is not measured) or skip."),
+        QStringLiteral("mode"), QStringLiteral("auto"));
+    parser.addOption(network);
+    parser.process(app);
+    const QString mode = parser.value(network);
+    if (mode == QLatin1String("auto")) {
+        *run = NetworkRun::Auto;
+    } else if (mode == QLatin1String("require")) {
+        *run = NetworkRun::Require;
+    } else if (mode == QLatin1String("skip")) {
+        *run = NetworkRun::Skip;
+    } else {
+        std::fprintf(stderr, "--network takes auto, require or skip, not \"%s\"\n",
+                     qPrintable(mode));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    NetworkRun networkRun = NetworkRun::Auto;
+    if (!readNetworkRun(app, &networkRun)) return 1;
     QTemporaryDir dir;
     bench::Sim sim;
     if (!dir.isValid() || !sim.start(dir.path(), Port, {})) {
@@ -326,8 +378,14 @@
                 bench::median(flushCpu), bench::median(ledCpu) / bench::median(flushCpu));
     std::printf("  ratio (a)/(b): CPU %.2f, wall %.2f (bound %.1f on CPU): %s\n", ratioCpu,
                 ratioWall, Bound, ok && ratioCpu <= Bound ? "ok" : "NOT MET");
-    const NetworkFigures net = networkSideBySide(dir.path());
-    const bool netMet = !net.ran || (net.ok && net.netCpu <= NetBound * net.directCpu);
+    NetworkFigures net;
+    if (networkRun == NetworkRun::Skip)
+        net.whyNot = "left out by --network skip";
+    else
+        net = networkSideBySide(dir.path());
+    // Not measured passes, unless the measurement was required.
+    const bool netMet = net.ran ? net.ok && net.netCpu <= NetBound * net.directCpu
+                                : networkRun != NetworkRun::Require;
     if (net.ran) {
         std::printf(
             "  (c) led::senddata over tcp:// via ser2net: %.1f us CPU, %.1f us wall a packet"
@@ -346,7 +404,8 @@
                     net.netCpu / net.directCpu, net.netWall / net.directWall, NetBound,
                     net.ok ? (netMet ? "ok" : "NOT MET") : "a transfer FAILED");
     } else {
-        std::printf("  (c) not measured: ser2net (scripts/deps.sh) did not start\n");
+        std::printf("  (c) not measured: %s%s\n", net.whyNot,
+                    netMet ? "" : " (--network require): NOT MET");
     }
     std::fflush(stdout);
     return ok && ratioCpu <= Bound && netMet ? 0 : 1;
